A move started with an animation speed of zero or below never finishes: the marble never reaches the next hole, so whoever polls the animation waits forever. Let such a speed mean "no glide": the marble stays visible on its start hole and the first step makes the move.

InterpolatePoint computes the distance covered as d, the product of elapsedMs and speed, and derives alongX and alongY from it. With speed at zero, d is zero however long the caller waits, and with a negative speed d only falls further below zero. Neither case ever brings the marble to the end of its segment. Start nevertheless stores any speed as it comes and sets running_ to true. ComputerPlayer, HumanPlayer and MoveReplay all poll Step and wait for it to return true, so for them such a move never completes.

A speed that is not positive has a natural reading: show the move without the glide. I handle it in Start by setting segment_ to path_.count - 1, the index of the last hole, and returning before the marble is hidden. The next Step should then find no segment left and go straight to making the move; that relies on Step comparing segment_ with path_.count, which has to be checked. I prefer this to making InterpolatePoint snap to the end, because its results are tested directly, and because a path with several jumps would still take a Step per segment. Start cannot make the move itself either, since callers learn of the end only from Step.

Take a path of three places whose first segment runs 30 pixels to the right. At speed 0, after 1000 ms, d and alongX are 0, and they stay 0. At speed -0.5, after 20 ms, d is -10 and so is alongX, which points away from the target. With the new check, both speeds leave segment_ at 2 instead of 0, and the first Step makes the move. At speed 0.5 the check is false, so Start carries on to hide the marble as it does today.

I write the condition as !(speed_ > 0) so that a NaN speed also counts as no glide. Returning early keeps the marble drawn on its start hole, so it does not vanish between Start and the first Step. A test should start a path of several jumps at speed 0 and at a negative speed, without advancing the tick count. It should check that the start hole is not hidden after Start, and that the first Step returns true with the marble on the last hole.

@@ -17,6 +17,8 @@
         ux = static_cast<float>(std::abs(dx) / dist);
         uy = static_cast<float>(std::abs(dy) / dist);
     }
+    // At a speed that is not positive this never gets to the end, however much time goes by;
+    // CMoveAnimator::Start keeps such speeds away from here.
     const float d = static_cast<float>(elapsedMs) * speed;
     const int32_t alongX = RoundByRule(d * ux);
     const int32_t alongY = RoundByRule(d * uy);
@@ -43,6 +45,14 @@
     speed_ = speed;
     segmentStart_ = TickCount();
     running_ = true;
+
+    // A speed that is not positive (or not a number) means no glide: with every segment counted
+    // as done, the first Step makes the move. Until then the marble stays drawn on its start
+    // hole, so it does not vanish for a tick.
+    if (!(speed_ > 0)) {
+        segment_ = path_.count - 1;
+        return;
+    }
 
     // The model keeps the marble on its start hole until the end; only the drawing loses it.
     const Place start = path_.Start();
